The get_attention_events tests mostly check the answer for one settled arrangement of sessions. They should also follow it as things change between calls:
- an idle session asks for permission or exits
- a session's record is dropped and restored
- its window is closed, or gets its name back
- an agent program running as `node` exits
- a `Node` program gives way to another program

The permission-at-start test should also check which session the event names. People poll this tool repeatedly, so a stale answer or a wrong session name would mislead them. The existing exact-text checks must stay.

The tool is meant to be asked again and again while sessions work, but the checks here mostly look at a single moment. The classification test creates its sessions, brings each one into a known condition, and compares the whole reply with one fixed text. Its last step opens a shell in the `idle` window and expects exactly the same text. That is a check that nothing changes, and I want checks that the answer changes when it should.

The permission-at-start test has a smaller gap. It reads the `reason` of the first event and expects `permission_prompt`, then expects `total` to be 1. It never looks at `session_name`. The session there is called `ask`, so a reply with the right reason and a total of 1 but a different name would pass.

To follow an answer through several steps, I need a compact way to state what is expected. The existing `attention_becomes` takes the complete reply text. That suits pinning the format once, but a test with three or four steps would be mostly JSON. I therefore add a type, `Reasons`, which is an ordered list of session name and reason pairs. `reasons_in` extracts it from a reply, and `reasons_become` polls until the list matches.

I considered building the full reply text from those pairs and passing it to `attention_becomes`. That would mean repeating the description strings in the fixture, and the literal texts already pin them. I prefer to leave the literals untouched and let the new checks concentrate on which sessions appear, in what order and why. The exact format stays guarded where it is guarded now.

Reading pairs ignores other parts of the reply, so `reasons_in` also expects `total` to equal the number of events it found. A reply with two events and a total of 3 fails there, even when both pairs are right. The comparison is on the whole vector, so an extra event, a missing one or a different order means no match. When the limit passes, the failure message carries the last reply text.

Polling is necessary because a pane needs a moment to start its program or return to its shell. `eventually` asks every 20 ms and gives up after 15 seconds by default, so a passing step ends as soon as the answer is right. The intermediate answers do not matter, and the tests should not assert on them. A single call right after `/exit` would be a race.

The first new case uses two sessions, `first` and `second`. Both must become `idle_at_prompt`. Then `second` receives `permission?`, and the expected list is `first` with `idle_at_prompt` and `second` with `permission_prompt`. Then `first` receives `/exit`, and its reason becomes `process_exited` while `second` keeps `permission_prompt`. Using two sessions shows that a change in one does not disturb the entry of the other. I do not answer the permission prompt, because what the fake agent does after an answer is its own matter and I would have to check it first.

The second case concerns the two things a session needs in order to be looked at: its record and its window. I save a copy of the state without `left` and expect only `kept`. Saving the earlier state must bring `left` back, since its window has been running all along. Finally I kill that window while its record stays, and only `kept` remains. If the server kept the records from its first call, the step without `left` would go on returning both sessions and would fail after the polling limit. Writing the state directly is already an accepted technique here, because `add_session_record` does the same through `ws().save`.

A window getting its name back fits best at the end of the classification test, where a renamed window is probably already at hand: the test creates a session called `renamed` and leaves it out of its expected text. At that point the reply equals `expected`. Once the window bears the name `renamed` again, the list should be `gone`, `asking`, `idle` and `renamed`, the last with `idle_at_prompt`. This also proves that the session was left out because of its window's name and not because its screen was unreadable.

For the permission-at-start test, one extra expectation is enough. Take a reply with one `permission_prompt` event whose session name is `other`. The present lines accept it, since the reason matches and `total` is 1. The new comparison expects the single pair `ask` and `permission_prompt`, so it fails on the name. A correct reply passes both the old expectations and the new one, which I place after them.

Programs running under another name deserve the same treatment. In a new test, `gone` runs the fake as `node`, and a second window, `swapped`, runs it as `Node` through `upper_node_`. Both start idle. After `/exit`, `gone` must report `process_exited`. Then I respawn the pane of `swapped` with `sleep`, and the expected list shrinks to `gone` alone. The window keeps its name and id, so only the program in the pane has changed. `create_session` comes first because `add_window_session` opens its window in the workspace's tmux session, which has to exist by then.

Little else has to change. The pair type needs `<utility>`, which I include directly instead of relying on another header. I use `ASSERT_TRUE` for the starting conditions and for tmux commands, since later steps are meaningless without them, and `EXPECT_TRUE` for most of the answers being tested. In every new case I create the sessions in the same order as their windows, so the tests do not decide whether the tool follows record order or window order.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mcp/live_workspace.hpp"
@@ -17,6 +18,30 @@
 
 class AttentionTool : public LiveWorkspace {
 protected:
+    // Session name and reason of each event, in the answer's order.
+    using Reasons = std::vector<std::pair<std::string, std::string>>;
+
+    // The reasons in one answer, whose total must count its events.
+    static Reasons reasons_in(const ToolReply& reply) {
+        Reasons out;
+        const Json answer = reply.json();
+        for (const Json& e : answer.at("events"))
+            out.emplace_back(e.at("session_name").get<std::string>(), e.at("reason").get<std::string>());
+        EXPECT_EQ(answer.at("total"), out.size()) << reply.text;
+        return out;
+    }
+
+    // Polls get_attention_events until its events are exactly `expected`; fails with the last answer.
+    ::testing::AssertionResult reasons_become(const Reasons& expected) {
+        ToolReply last;
+        if (eventually([&] {
+                last = call("get_attention_events", Json::object());
+                return reasons_in(last) == expected;
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << last.text;
+    }
+
     // Polls get_attention_events until it answers `expected`; fails with the last answer.
     ::testing::AssertionResult attention_becomes(const std::string& expected) {
         std::string last;
@@ -36,6 +61,37 @@
     EXPECT_EQ(r.text, "{\n  \"events\": [],\n  \"total\": 0\n}");
 }
 
+TEST_F(AttentionTool, AnswerFollowsTheScreens) {
+    create_session("first");
+    create_session("second");
+    ASSERT_TRUE(reasons_become({{"first", "idle_at_prompt"}, {"second", "idle_at_prompt"}}));
+
+    ASSERT_FALSE(call("send_prompt", {{"session_name", "second"}, {"prompt", "permission?"}}).is_error);
+    EXPECT_TRUE(reasons_become({{"first", "idle_at_prompt"}, {"second", "permission_prompt"}}));
+
+    ASSERT_FALSE(call("send_prompt", {{"session_name", "first"}, {"prompt", "/exit"}}).is_error);
+    EXPECT_TRUE(reasons_become({{"first", "process_exited"}, {"second", "permission_prompt"}}));
+}
+
+TEST_F(AttentionTool, AnswerFollowsRecordsAndWindows) {
+    create_session("kept");
+    const Session left = create_session("left");
+    ASSERT_TRUE(reasons_become({{"kept", "idle_at_prompt"}, {"left", "idle_at_prompt"}}));
+
+    // Without its record a running window is nobody's session.
+    const WorkspaceState both = ws().state();
+    WorkspaceState without = both;
+    std::erase_if(without.sessions, [](const Session& s) { return s.name == "left"; });
+    ws().save(without);
+    EXPECT_TRUE(reasons_become({{"kept", "idle_at_prompt"}}));
+    ws().save(both);
+    EXPECT_TRUE(reasons_become({{"kept", "idle_at_prompt"}, {"left", "idle_at_prompt"}}));
+
+    // A record whose window is closed has nothing to look at.
+    ASSERT_TRUE(tmux_output({"kill-window", "-t", left.tmux_window}));
+    EXPECT_TRUE(reasons_become({{"kept", "idle_at_prompt"}}));
+}
+
 TEST_F(AttentionTool, ClassifiesTheFirstPaneOfEachSessionWindow) {
     create_session("gone");
     create_session("asking");
@@ -77,6 +133,13 @@
     // A later pane of the window does not change what the first one shows.
     ASSERT_FALSE(call("open_shell", {{"session_name", "idle"}}).is_error);
     EXPECT_EQ(call("get_attention_events", Json::object()).text, expected);
+
+    // A window that bears its session's name again is looked at again.
+    ASSERT_TRUE(tmux_output({"rename-window", "-t", state.sessions[3].tmux_window, "renamed"}));
+    EXPECT_TRUE(reasons_become({{"gone", "process_exited"},
+                                {"asking", "permission_prompt"},
+                                {"idle", "idle_at_prompt"},
+                                {"renamed", "idle_at_prompt"}}));
 }
 
 TEST_F(AttentionTool, PermissionPromptAtStart) {
@@ -86,6 +149,7 @@
     ToolReply r = call(*child, "get_attention_events", Json::object());
     EXPECT_EQ(r.json().at("events").at(0).at("reason"), "permission_prompt") << r.text;
     EXPECT_EQ(r.json().at("total"), 1);
+    EXPECT_EQ(reasons_in(r), (Reasons{{"ask", "permission_prompt"}})) << r.text;
 }
 
 // Agent programs that run under another process name: `node` counts as the
@@ -123,6 +187,19 @@
     fs::path upper_node_;
 };
 
+TEST_F(AttentionForNode, AnswerFollowsTheProgramInThePane) {
+    create_session("gone");
+    const std::string swapped = add_window_session("swapped", "exec " + upper_node_.string());
+    ASSERT_TRUE(reasons_become({{"gone", "idle_at_prompt"}, {"swapped", "idle_at_prompt"}}));
+
+    ASSERT_FALSE(call("send_prompt", {{"session_name", "gone"}, {"prompt", "/exit"}}).is_error);
+    EXPECT_TRUE(reasons_become({{"gone", "process_exited"}, {"swapped", "idle_at_prompt"}}));
+
+    // The same window, now running a program that is not the agent's.
+    ASSERT_TRUE(tmux_output({"respawn-pane", "-k", "-t", swapped, "exec sleep 1000"}));
+    EXPECT_TRUE(reasons_become({{"gone", "process_exited"}}));
+}
+
 TEST_F(AttentionForNode, NodeIsClassifiedByItsScreenOtherProgramsAreNot) {
     const Session asking = create_session("asking");
     const Session idle = create_session("idle");
